Undo and Redo act on one history of text edits, bookmark changes and stand-marker changes, but the two actions only show whether they are available. An operator can't tell whether the next Undo takes back typing or removes a bookmark far away in the script. The status tip of each action should describe the step it would act on: a text change, the marker changes that belong to it with their counts, or the bookmark concerned when there is just one. Long bookmark names should be shortened. With nothing to undo or redo, the tip should be empty.

The history mixes steps that look very different on screen. Undoing a text change is usually obvious, but a step that only adds or renames a bookmark may change nothing the operator is looking at. At present `sync_actions` only calls `setEnabled` on each action with `can_undo()` or `can_redo()`, so the actions say that something can be undone and never what it is.

The information is already recorded. Each `UndoAction` has a kind, Text or Marker, and a list of `MarkerUndoOp` entries with a type and, for bookmarks, the names involved. What is missing is a way to turn one step into a short phrase and a place to put that phrase. `sync_actions` is the natural place, because it already updates both actions whenever the position in the history changes.

I use the status tip rather than the action's text or tool tip. The text and the tool tip belong to the window that creates the action, and replacing the text would change the menu entry itself. The status tip is empty unless somebody sets it, so an empty string is also a clean value for "nothing to undo". Whether the main window has a status bar that displays these tips still has to be checked, as does whether it sets status tips of its own on these two actions.

The step to describe follows from `index_`, which counts the steps in effect. Undo would act on `stack_.at(index_ - 1)` and redo on `stack_.at(index_)`. Both accesses are safe when they are made only under `can_undo()` and `can_redo()`, since those check that `index_` is above 0 and below the stack size respectively. The same two conditions decide whether the tip is empty, so the tip and the enabled state can't disagree.

For the wording I prefer a small table over a chain of comparisons. It maps each of the five operation types to a verb and a noun in singular and plural, and its order is also the order in which a mixed step lists its parts. A text step starts with "text change", followed by one part per operation type that occurs in it. If a marker step holds only types that the table doesn't know, the phrase falls back to "marker change" instead of ending after the colon.

Take a history whose only step adds a bookmark named Intro. Today the Undo action is enabled and its status tip isn't touched. With the new wording its tip is `Undo: add bookmark "Intro"`, while the Redo tip is empty. After that step is undone, the Undo tip is empty and the Redo tip is `Redo: add bookmark "Intro"`. The phrase names the recorded change in both directions, as is usual for undo menus.

Now take a text deletion that removes two bookmarks and one stand marker. The resulting tip is "Undo: text change, delete 2 bookmarks, delete stand marker". With several operations of one type I give a count instead of the names, because a paste or a large deletion could otherwise fill the line. With exactly one bookmark the name is worth showing, and a rename shows both names, as in `rename bookmark "A" to "B"`.

That deletion also shows a timing problem. Qt announces the undo entry before the change itself, so the step is pushed first and the deleted markers join it afterwards. A tip computed only at the push would therefore stay at "text change". The tips have to be refreshed once the step has all its operations, which is when it closes: in the `contentsChange` handler, or in the zero-delay timer that closes a step whose change came without that signal.

Refreshing after every joined operation would also work, but each refresh walks all operations of the step. A deletion that covers hundreds of markers would then do a quadratic amount of work for phrases nobody gets to read. Refreshing when the step closes does it once. The deferred case already has its refresh, because `end_deferred_text_step` calls `sync_actions` right after closing the step, so a paste's recreated markers are counted there and only a comment is needed.

It is tempting to put the refresh into `close_open_step` itself and cover every path at once. That is unsafe, because `reset` closes the step after it has emptied the stack and before it sets `index_` to 0. At that moment `can_undo()` would still be true, and the lookup at `index_ - 1` would read from an empty list. I keep the refresh with the two automatic callers and record the reason in the comment above `close_open_step`, so that nobody moves it there later.

Bookmark names need some care. They may be up to 200 characters long and may contain line breaks or runs of blanks, neither of which suits a one-line tip. I collapse the white space with `simplified()` and limit the result to 40 UTF-16 units followed by three dots. `cut_bookmark_name` does the cutting, since it never splits a surrogate pair, and I include its header directly. A name that is blank after this is left out, so the phrase is simply "add bookmark". A rename where either name is blank likewise omits both.

Stand markers get no name. Of the preset, the operation only stores the `preset_id`, which is an internal identifier and means nothing to the operator. I could look up the preset's current name through the marker manager, but presets can be renamed without any change to this history, and the tip would then show an outdated name until the next refresh. "Add stand marker" stays correct whatever happens to the preset. Bookmark names don't have this problem, because the recorded name describes what that step did.

`set_actions` can be called again with different actions. An action that is replaced would keep its last tip, although this manager no longer updates it. So I clear the tip of a former action before the pointer changes, but only if the new action is a different object. The existing call to `sync_actions` at the end then fills in the tips of the new pair, including the case where the same two actions are passed again.

A test should add a named bookmark and compare both tips before and after an undo. It should also delete text that covers two bookmarks and check that the count appears without any further call, since that pins down the refresh when the step closes. A name of 41 characters should come out as 40 followed by three dots, while one of exactly 40 stays whole. Finally, `reset` should leave both tips empty, and a second `set_actions` should clear the tips of the former actions.

@@ -4,14 +4,17 @@
  * undoCommandAdded signal; both paths end in push, which appends at index_. A text step may stay
  * open for a while so that marker changes belonging to the edit can join it. Undo and redo let the
  * text editor replay the text and then apply the step's marker operations, with in_undo_redo_ set
- * so that the replay isn't recorded again.
+ * so that the replay isn't recorded again. The status tips of the Undo and Redo actions describe
+ * the step each of them would act on.
  */
 #include "undo/marker_undo_manager.h"
 
 #include "app/log.h"
 #include "bookmarks/bookmark_manager.h"
+#include "bookmarks/bookmark_record.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -19,6 +22,98 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// Longest part of a bookmark name shown in a status tip, in UTF-16 units; a name itself may be
+// several times as long.
+constexpr int MAX_TIP_NAME_UNITS = 40;
+
+// How one operation type reads in a status tip: the verb, then the noun for a single operation or
+// for several.
+struct OpWording {
+    const char* type;
+    const char* verb;
+    const char* one;
+    const char* many;
+};
+
+// The order here is also the order in which a mixed step lists its parts.
+constexpr OpWording OP_WORDINGS[] = {
+    {"bookmark_add", "add", "bookmark", "bookmarks"},
+    {"bookmark_delete", "delete", "bookmark", "bookmarks"},
+    {"bookmark_rename", "rename", "bookmark", "bookmarks"},
+    {"pres_add", "add", "stand marker", "stand markers"},
+    {"pres_delete", "delete", "stand marker", "stand markers"},
+};
+
+// The name in quotes, on one line and shortened if it is long. Empty for a blank name.
+QString quoted_name(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    if (shown.size() > MAX_TIP_NAME_UNITS) {
+        shown = cut_bookmark_name(shown, MAX_TIP_NAME_UNITS);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the bookmark a single operation concerns, with both names for a rename. Empty for stand
+// markers: they carry only a preset id, which means nothing to the operator.
+QString op_detail(const MarkerUndoOp& op) {
+    if (op.type == QLatin1String("bookmark_rename")) {
+        const QString from = quoted_name(op.old_name);
+        const QString to = quoted_name(op.new_name);
+        if (from.isEmpty() || to.isEmpty()) {
+            return QString();
+        }
+        // One call with both names, so a "%2" inside the first isn't taken for a place marker.
+        return QStringLiteral("%1 to %2").arg(from, to);
+    }
+    return quoted_name(op.name);
+}
+
+// One step in words, for instance: text change, delete 2 bookmarks. A type that occurs once is
+// described in detail, one that occurs more often only by its count.
+QString describe_step(const UndoAction& action) {
+    QStringList parts;
+    if (action.kind == UndoAction::Kind::Text) {
+        parts << QStringLiteral("text change");
+    }
+    for (const OpWording& wording : OP_WORDINGS) {
+        int count = 0;
+        const MarkerUndoOp* last = nullptr;
+        for (const MarkerUndoOp& op : action.ops) {
+            if (op.type == QLatin1String(wording.type)) {
+                ++count;
+                last = &op;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        QStringList words;
+        words << QString::fromLatin1(wording.verb);
+        if (count == 1) {
+            words << QString::fromLatin1(wording.one);
+            const QString detail = op_detail(*last);
+            if (!detail.isEmpty()) {
+                words << detail;
+            }
+        } else {
+            words << QString::number(count) << QString::fromLatin1(wording.many);
+        }
+        parts << words.join(QStringLiteral(" "));
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("marker change");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MarkerUndoOp MarkerUndoOp::from(const BookmarkUndoOp& op) {
     MarkerUndoOp out;
@@ -71,6 +166,8 @@
         connect(doc_, &QTextDocument::contentsChange, this, [this] {
             if (open_until_contents_change_) {
                 close_open_step();
+                // The step was described when it was pushed, before these markers joined it.
+                sync_actions();
             }
         });
     }
@@ -88,6 +185,14 @@
 }
 
 void MarkerUndoManager::set_actions(QAction* undo_action, QAction* redo_action) {
+    // An action that is replaced no longer follows the history, so it must not go on describing a
+    // step of it.
+    if (undo_action_ && undo_action_ != undo_action) {
+        undo_action_->setStatusTip(QString());
+    }
+    if (redo_action_ && redo_action_ != redo_action) {
+        redo_action_->setStatusTip(QString());
+    }
     undo_action_ = undo_action;
     redo_action_ = redo_action;
     sync_actions();
@@ -153,12 +258,14 @@
     QTimer::singleShot(0, this, [this, generation] {
         if (generation == open_generation_ && open_until_contents_change_) {
             close_open_step();
+            sync_actions();
         }
     });
 }
 
 // Leaves pending_ops_ and the generation alone; a timer still on its way does nothing because the
-// flag is now false.
+// flag is now false. Updating the actions is left to the callers: reset closes the step while
+// index_ still counts steps that are gone, and describing one of those would read past the stack.
 void MarkerUndoManager::close_open_step() {
     open_text_action_ = -1;
     open_until_contents_change_ = false;
@@ -174,6 +281,7 @@
 void MarkerUndoManager::end_deferred_text_step() {
     defer_next_text_action_ = false;
     close_open_step();
+    // Also brings the markers that joined while the step was held open into its description.
     sync_actions();
 }
 
@@ -268,9 +376,20 @@
 void MarkerUndoManager::sync_actions() {
     if (undo_action_) {
         undo_action_->setEnabled(can_undo());
+        // The step to undo sits just below index_, the one to redo right at it.
+        QString tip;
+        if (can_undo()) {
+            tip = QStringLiteral("Undo: %1").arg(describe_step(stack_.at(index_ - 1)));
+        }
+        undo_action_->setStatusTip(tip);
     }
     if (redo_action_) {
         redo_action_->setEnabled(can_redo());
+        QString tip;
+        if (can_redo()) {
+            tip = QStringLiteral("Redo: %1").arg(describe_step(stack_.at(index_)));
+        }
+        redo_action_->setStatusTip(tip);
     }
 }
 
